When a module on an open panel changes, its visuals should be re-created where they were, but the panel follows only the first one. A module with several visuals leaves stale ones behind on change or removal, a front-most visual drops behind its neighbours, and a visual that keeps a larger width or height shrinks to its measured size. Replace or remove all of a module's visuals, restore their stacking unless their layers changed, and size visuals created on an open panel as opening it would. A notification naming no object should touch no child.

The panel promises that code 7 re-creates a module's visuals in place, code 17 creates them and code 18 deletes them. The present handling of kChildChanged and kChildRemoved is weaker than that promise, because both ask findChildShowing for a child and work on the one it returns. That function stops at the first match. If CreateVisual adds two children for one module, the second is never looked at.

For removal the result is simple: one visual goes and the other stays, still pointing at an object that is leaving the container. For a change it is worse, because the code deletes one visual and then creates the full set again through kChildAdded. Each change therefore adds a surplus visual.

An example shows how this mixes up the order. Take the list A, M1, B, M2, all in one layer, where M1 and M2 show module M. Code 7 for M finds M1 with A before it and deletes M1, and the creation puts N1 and N2 behind the others, because AddChild places a child behind those of its own layer. The list is now A, B, M2, N1, N2. The second findChildShowing returns M2, the stale one, and moves it behind A. The outcome is A, M2, B, N1, N2, with three visuals for M and neither new one in its place. The wanted outcome is A, N1, B, N2.

The second weakness needs only one visual. When the old child has nothing before it, the code returns early and leaves the new child where it was created; the comment there says so. With M, B, C in one layer, a change to M gives B, C, N. The front-most control slips behind everything it used to cover, merely because the module was changed. The first child is the front-most one, so having no neighbour before it is a perfectly definite place: the head of the list.

The third weakness is the size. createVisualsOf gives every new child the size measured with kUnlimited and pays no attention to kKeepWidth or kKeepHeight. LayoutChildren, which runs when the panel opens, keeps a larger width or height under those flags. Suppose a child has the rectangle (10, 20, 110, 50), kKeepWidth set and a measured size of 60 by 30. Opening the panel leaves it 100 wide, but creating it on an open panel yields (10, 20, 70, 50). Calling laidOutRect gives (10, 20, 110, 50) in both situations.

I treat these as one piece of work, because each of them breaks the same expectation: a changed module should look as it did, apart from what changed. The size rule lives in createVisualsOf, so it also applies to plain additions with code 17. That is right, since an added module should not take one size now and another when the panel is next opened. A child with an empty rectangle gets the same result as today, because laidOutRect also measures it without limit, and the measured area is still what gets stored in the document object.

One consequence of the size change deserves attention. A child with a non-empty rectangle is now measured within its own width and height instead of within 20000. A visual whose measurement depends on the limit, such as wrapped text, may come out differently from today. It then matches what the panel shows after being reopened, which is the consistency I want.

For the order I note the places before anything is deleted. A place cannot refer to another visual of the same module, because that one is about to be deleted too, so placesOf records the nearest child in front that shows a different object, with null standing for the head. In the example that gives A for M1 and B for M2. These neighbours are not among the children being deleted, so the pointers stay usable, and moveBehind still checks with Find that both children are in the list before it removes anything.

Restoring then pairs the new visuals with the noted places, front to back. The moves themselves have to run from the back. If M1 and M2 both stand directly behind A, their places are the same, and moving N1 first and N2 second would give A, N2, N1. Starting with N2 gives A, N1, N2. The same holds at the head, where the visual added last ends up in front. If a module now has more visuals than before, the surplus ones stay where AddChild put them; if it has fewer, the remaining places are unused.

Layers limit this. The list is meant to stay sorted by layer, and a change to a module may well alter the layer of a visual. Putting such a visual back at its old place could leave it in front of a higher layer. I therefore compare the layers of all pairs first and move nothing when one differs, which leaves the sorted order that AddChild produced. Deciding pair by pair looks finer, but one visual moved and its sibling left alone can already break the sorting between the two.

I considered reusing the old visual instead of replacing it, which would avoid the question of order altogether. However, the module decides in CreateVisual what kind of visual it needs, and a change may call for a different one. Delete and create is the existing contract, and I keep the call to OnNotify with kChildAdded so that a derived panel that overrides the handler still sees the creation.

For deletion I prefer a loop that asks findChildShowing again after each DeleteChild over collecting pointers first. Closing a child could probably alter the list, and a fresh search never holds a stale pointer. The loop ends because DeleteChild removes the child it is given.

Looping makes one old oddity dangerous. shownBy answers null for a child without a document object, so a notification with null data matches such a child today and deletes it. In a loop this would clear away every such child of the panel. The comparison therefore becomes a predicate, shows, that is false whenever the child has no object, so null matches nothing. The cast to CDocOb stays inside it, since the address a notification carries is that of the CDocOb part.

Everything fits into file-local helpers that take the panel as a CVisualOb and use its public iterator, so the class declaration stays as it is. Tests should pin the list A, M1, B, M2 becoming A, N1, B, N2 after code 7, and a front-most visual staying at the head. They should also cover two adjacent visuals keeping their order, a visual with a changed layer staying in sorted order, and code 18 removing both visuals. One more should check the 100-wide child with kKeepWidth on an open panel, and one should send null data and expect the children untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's child visuals in step with a document container and paints the panel's
  * background. The constructor attaches the view to the container, whose notifications then create,
- * replace or delete children in OnNotify; a child is found again by the document object it shows.
+ * replace or delete children in OnNotify; they are found again by the document object they show,
+ * which may have several of them. Replaced children return to their places in the list, and a child
+ * created while the panel is open gets the size that opening the panel would give it.
  * Opening loads the background, lays out the children and then opens the base. The container is
  * not owned: container_ becomes null when it is destroyed, so each use checks it first.
  */
@@ -17,6 +19,8 @@
 #include "gui/SkinManager.h"
 #include "platform/win/CDC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,8 @@
 {
 using Iter = std::unique_ptr<it_visual_ob>;
 
-/// The rectangle `r` of a child after measuring it (the layout rule of LayoutChildren).
+/// The rectangle `r` of a child after measuring it: the layout rule of LayoutChildren, which also
+/// holds for children created while the panel is open.
 CRect laidOutRect(CVisualOb& child, CRect r)
 {
     if (r.IsRectEmpty())
@@ -49,12 +54,75 @@
     return rest < 0 ? v - rest - step : v - rest;
 }
 
-const CDocOb* shownBy(CVisualOb* child)
+/// Whether `child` shows the document object at `docObject`. Null names no object, so a child
+/// without a document object does not answer to it.
+bool shows(CVisualOb* child, const void* docObject)
 {
     CUG* object = child->GetDocObject();
-    // The cast to CDocOb can change the address, and findChildShowing compares bare addresses with
-    // the CDocOb pointer that a notification carries.
-    return object ? static_cast<const CDocOb*>(object) : nullptr;
+    // The cast to CDocOb can change the address, and `docObject` is the bare address of the CDocOb
+    // that a notification carries.
+    return object && static_cast<const CDocOb*>(object) == docObject;
+}
+
+/// Where a child stands in its panel's list, in terms that outlive the child.
+struct Place
+{
+    CVisualOb* front; // the nearest child before it that shows something else; null at the head
+    int layer;
+};
+
+/// The places of the children showing the document object, front to back.
+std::vector<Place> placesOf(CVisualOb& panel, const void* docObject)
+{
+    std::vector<Place> places;
+    CVisualOb* front = nullptr;
+    Iter it(panel.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        CVisualOb* child = it->CurrentItem();
+        if (shows(child, docObject))
+            places.push_back({front, child->GetLayer()});
+        else
+            front = child;
+    }
+    return places;
+}
+
+/// Moves `child` directly behind `front`, or to the head of the list when `front` is null. Nothing
+/// moves when one of them is not in the list.
+void moveBehind(CVisualOb& panel, CVisualOb* child, CVisualOb* front)
+{
+    Iter it(panel.CreateChildIterator());
+    if ((front && !it->Find(front)) || !it->Find(child)) return;
+    it->RemoveCurrent();
+    if (!front)
+    {
+        it->AddHead(child);
+        return;
+    }
+    it->Find(front);
+    it->InsertAfter(child);
+}
+
+/// Moves the children showing the document object to `places`, paired front to back; children beyond
+/// the number of places stay where they were created.
+void restorePlaces(CVisualOb& panel, const void* docObject, const std::vector<Place>& places)
+{
+    std::vector<CVisualOb*> made;
+    {
+        Iter it(panel.CreateChildIterator());
+        for (it->First(); !it->IsDone(); it->Next())
+            if (shows(it->CurrentItem(), docObject)) made.push_back(it->CurrentItem());
+    }
+    const std::size_t count = std::min(made.size(), places.size());
+    // With another layer the old places could break the order by layer, so all of them then stay
+    // where AddChild sorted them.
+    for (std::size_t i = 0; i < count; ++i)
+        if (made[i]->GetLayer() != places[i].layer) return;
+    // Back to front: of two children that go behind the same neighbour, the one moved last ends up
+    // in front.
+    for (std::size_t i = count; i-- > 0;)
+        moveBehind(panel, made[i], places[i].front);
 }
 } // namespace
 
@@ -114,7 +182,7 @@
 {
     Iter it(CreateChildIterator());
     for (it->First(); !it->IsDone(); it->Next())
-        if (shownBy(it->CurrentItem()) == docObject) return it->CurrentItem();
+        if (shows(it->CurrentItem(), docObject)) return it->CurrentItem();
     return nullptr;
 }
 
@@ -134,7 +202,9 @@
     for (CVisualOb* child : fresh)
     {
         const CRect old = child->GetRect();
-        const CRect r(old.TopLeft(), child->Measure(ks::gui::kUnlimited, ks::gui::kUnlimited));
+        // The same rule as when the panel opens, so that a width or height kept by kKeepWidth or
+        // kKeepHeight survives a re-creation.
+        const CRect r = laidOutRect(*child, old);
         // An object that had no area yet gets the measured one stored for this view mode, so that
         // document and screen agree.
         if (old.IsRectEmpty())
@@ -156,30 +226,13 @@
         return;
     case kChildChanged:
     {
-        // Replaces the child by a new one at the same place in the list: delete, create through
-        // kChildAdded, then move behind the former neighbour. Without a neighbour before it, the
-        // new one stays where it was created.
-        CVisualOb* old = findChildShowing(object);
-        if (!old) return;
-        CVisualOb* before = nullptr;
-        {
-            // In a block of its own so that the iterator is gone before DeleteChild changes the
-            // list.
-            Iter it(CreateChildIterator());
-            it->Find(old);
-            it->Prev();
-            before = it->CurrentItem();
-        }
-        DeleteChild(old);
+        // Replaces all children showing the object: note their places, delete them, create new ones
+        // through kChildAdded, then move those to the noted places.
+        const std::vector<Place> places = placesOf(*this, object);
+        if (places.empty()) return;
+        while (CVisualOb* old = findChildShowing(object)) DeleteChild(old);
         OnNotify(notifier, kChildAdded, data);
-        if (!before) return;
-        CVisualOb* made = findChildShowing(object);
-        if (!made || made == before) return;
-        Iter it(CreateChildIterator());
-        it->Find(made);
-        it->RemoveCurrent();
-        it->Find(before);
-        it->InsertAfter(made);
+        restorePlaces(*this, object, places);
         return;
     }
     case kChildAdded:
@@ -189,7 +242,9 @@
             createVisualsOf(dynamic_cast<CUG*>(const_cast<CDocOb*>(object)));
         return;
     case kChildRemoved:
-        if (CVisualOb* child = findChildShowing(object)) DeleteChild(child);
+        // An object may have several children here. Searching again after each deletion keeps no
+        // pointer into a list that DeleteChild has changed.
+        while (CVisualOb* child = findChildShowing(object)) DeleteChild(child);
         return;
     case kSkinChanged:
     {
